Each time a search stores its results, Carcu is emptied and every tally row is inserted again. That happens even when the table already holds exactly that tally, or when only one or two counts have moved. Searching again with the same outcome therefore still rewrites the whole table. We want Carcu to be treated like the history rows, where only what differs is written. A tally that is already stored should cause no row writes, and a tally over the same values should touch only the counts that changed. What Carcu holds afterwards must be the same as today.

writeTally starts with an unconditional `DELETE FROM Carcu` and then inserts one row for each entry of `tally.byValue`. It never looks at what the table holds. The head comment describes a mirror that lets history rows be compared before they are written, and the tally has no counterpart to it. Repeating a search with the same outcome therefore still deletes and inserts every tally row inside the transaction, although the result is identical to what was there.

The content of Carcu is simple enough to compare directly. The tally has one row per value of the result kind, in ascending order, so two searches with the same result kind and bases produce the same list of values and differ only in their counts. There are two cases. If the stored values match the tally's values one for one, only the counts can differ, and those can be updated singly. If the values do not match, nothing stored is worth keeping, and the present delete and insert is the right thing to do.

I considered keeping the last tally in memory, next to the mirrored columns. That copy would need the same rules as the mirror: it would have to be dropped after a failure and whenever another connection wrote. writeTally is also a free function that takes only the database and the tally, so it has no place to keep such state. A tally is a short list, so one SELECT is cheap, and it always reflects what the table really holds, including on the first write of a session.

The reading goes into a helper, `storedCounts`, which returns the counts in the tally's order, or `std::nullopt` when the rows do not line up. It gives up on a surplus row, on a value that differs from the tally entry at the same place, and on a cell that is not stored as an integer. A final size check catches a table with too few rows. The integer check matters because `int64At` on a text or NULL cell would probably convert it to some number, and a damaged cell could then pass for a correct count. Such a table is refilled completely, as happens now. The SELECT statement is local to the helper, so it is finished before writeTally changes the table.

Suppose Carcu holds the values 1, 2, 3 with the counts 4, 0, 2, and the new tally has the counts 4, 1, 2. Today that costs the deletion of three rows and three inserts. With the comparison, `storedCounts` returns 4, 0, 2, and a single UPDATE sets the count of value 2 to 1. If the new tally is again 4, 0, 2, the loop skips every entry and no statement modifies Carcu. If the new tally covers the values 1 to 4 instead, the helper finds three rows for four entries and returns `std::nullopt`, so the table is emptied and gets four inserts as before.

The UPDATE finds its row by `Nmb`. That is safe because the stored values have just been matched against the tally's list, in which each value occurs once, so each update reaches exactly one row. An empty tally needs no special case: an empty Carcu matches it and nothing is written, while a Carcu with rows fails on the first one and is cleared by the DELETE.

Callers notice no difference in the content of the table, and a failing statement still throws as the present ones do. writeChanges still calls writeTally last, whether or not a column was planned, so the order of work stays. Its comment says that the tally is written, which is no longer literally true for a matching one, so I reword it. The head comment should also say how the tally is compared.

A test should store a tally, store it again, and check that the connection's total of changed rows does not move the second time. It should then change one count and expect one changed row with the other rows intact. Further cases are a switch to a longer and to a shorter list of values, and a Carcu whose count was set to text or NULL by hand. In each of these cases the final rows must equal `tally.byValue` in order.

@@ -7,7 +7,9 @@
  * from planFor, computes every planned column's new value for every row, and writes only the rows
  * that differ: by ID when few change, otherwise through one UPDATE that asks two registered SQL
  * functions. On success the mirror takes the new values; any failure clears it, so the next write
- * compares against the stored values instead.
+ * compares against the stored values instead. The tally has no mirror: writeTally reads the few
+ * rows of Carcu and updates only the counts that differ, or refills the table when its values are
+ * not the tally's.
  */
 #include "search/search_state.h"
 
@@ -24,6 +26,22 @@
 
 namespace {
 
+// The counts Carcu holds, one per tally entry in the tally's order. Nothing when the stored rows
+// are not the tally's values one for one, or a cell is not an integer: no row can be kept then.
+std::optional<std::vector<std::int64_t>> storedCounts(platform::Database& db, const Tally& tally) {
+    std::vector<std::int64_t> counts;
+    auto stmt = db.prepare("SELECT Nmb, Count FROM Carcu");
+    while (stmt.step()) {
+        const size_t row = counts.size();
+        if (row == tally.byValue.size()) return std::nullopt;
+        if (!stmt.isIntegerAt(0) || !stmt.isIntegerAt(1)) return std::nullopt;
+        if (stmt.int64At(0) != tally.byValue[row].value) return std::nullopt;
+        counts.push_back(stmt.int64At(1));
+    }
+    if (counts.size() != tally.byValue.size()) return std::nullopt;
+    return counts;
+}
+
 // A text as it stands in a column: empty text and NULL differ.
 struct TextValue {
     std::string_view text;
@@ -37,9 +55,21 @@
 
 } // namespace
 
-// Replaces the whole content of Carcu with one row per tally entry, in the tally's order. It is
-// called at the end of writeChanges, so it shares write's transaction.
+// Leaves Carcu with one row per tally entry, in the tally's order. When it holds the tally's
+// values already, only the counts that differ are written; otherwise its whole content is
+// replaced. It is called at the end of writeChanges, so it shares write's transaction.
 void writeTally(platform::Database& db, const Tally& tally) {
+    if (const auto stored = storedCounts(db, tally)) {
+        // Each value stands once in the tally, so Nmb names exactly one row.
+        auto update = db.prepare("UPDATE Carcu SET Count = ?1 WHERE Nmb = ?2");
+        for (size_t i = 0; i < stored->size(); ++i) {
+            const auto& row = tally.byValue[i];
+            if ((*stored)[i] == row.count) continue;
+            update.bind(1, row.count).bind(2, row.value);
+            update.run();
+        }
+        return;
+    }
     db.exec("DELETE FROM Carcu");
     auto insert = db.prepare("INSERT INTO Carcu (Nmb, Count) VALUES (?1, ?2)");
     for (const auto& row : tally.byValue) {
@@ -500,7 +530,8 @@
             forget();
         }
     }
-    // The tally is written even when no column was planned or the history is empty.
+    // The tally is brought up to date even when no column was planned or the history is empty;
+    // counts that Carcu holds already are not written again.
     writeTally(db, tally);
     // The columns now hold the new values.
     for (size_t c = 0; c < names.size(); ++c) columns_[names[c]] = std::move(next[c]);
